When a vector comparison or an Euler round-trip check fails in the math tests, the output does not say which call failed, which input was used or which angle left its range. Failures should report these, so that a broken convention can be diagnosed from the test log.

`ExpectNear` runs three `EXPECT_NEAR` checks, and gtest attributes a failure to the line where the macro stands. That line is always inside the helper, so when a test calls the helper several times, the log does not show which call went wrong. Axes that pass are not printed either. In `EulerAnglesGiveTheSameRotation`, the range loop copies each angle into `c`, so a failure prints the value without its axis. The input triple is missing as well: `Vec3` declares no stream operator, so gtest probably prints the parameter as raw bytes.

For the helper, I let a defaulted `std::source_location` argument capture the call site and pass it to a `::testing::ScopedTrace` together with both vectors. The default is evaluated where the helper is called, so existing calls stay as they are, including one that passes its own tolerance. Putting `SCOPED_TRACE` at each call would also work, but it is repetitive and easy to forget in the next test. Returning an `AssertionResult` would mean rewriting the calls. `Vec3` already relies on a defaulted `operator==`, so the program is built as C++20 and the header should be available.

Suppose `ExpectNear` gets (1, 0, 0) where (0, 0, 1) is expected. Today the log has two failures, for `a.x` and `a.z`, both at lines inside the helper. With the trace, each of them also carries the caller's file and line and the text "got (1, 0, 0), expected (0, 0, 1)". In the round trip, suppose the input {-45, 170, -100} came back with an x of -45. Today the log says only that `c` is -45 and not at least 0. Afterwards it also says "axis x" and gives the Euler input.

The checks themselves keep their meaning: the tolerances and the bounds of 0 and 360 are the same, and the loop still visits x, y and z, now through the index operator of `Vec3`. The trace in the round trip is set before the rotation is built and lasts to the end of the test body, so the final `Angle` comparison also gains the input next to the recovered angles it already prints. Passing runs print nothing new. No separate test is needed, because only the failure text changes.

@@ -2,14 +2,22 @@
 #include "engine/math/math.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace engine {
 namespace {
 
 // Compares each axis separately with an absolute tolerance, so a failure shows which component is
 // off and by how much. The default of 1e-5 suits values around one; the inverse matrix check below
-// passes a wider one.
-void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-5f) {
+// passes a wider one. The trace adds the calling line and both whole vectors to a failure, which
+// would otherwise point only at this helper; leave `caller` at its default.
+void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-5f,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::Message vectors;
+    vectors << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", "
+            << b.y << ", " << b.z << ")";
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), vectors);
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -49,13 +57,16 @@
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
 
 TEST_P(EulerRoundTrip, EulerAnglesGiveTheSameRotation) {
-    Quat q = Quat::Euler(GetParam());
+    const Vec3 in = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "Euler input (" << in.x << ", " << in.y << ", " << in.z << ")");
+    Quat q = Quat::Euler(in);
     Vec3 e = q.EulerAngles();
     // Angles come back in the half-open range from 0 to 360, so an input of -45 can never be
     // returned as it was given.
-    for (float c : {e.x, e.y, e.z}) {
-        EXPECT_GE(c, 0.0f);
-        EXPECT_LT(c, 360.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f) << "axis " << "xyz"[i];
+        EXPECT_LT(e[i], 360.0f) << "axis " << "xyz"[i];
     }
     // Rotations are compared, not angle triples, because one rotation has several triples. A pitch
     // of 200 equals a pitch of -20 with 180 added to both yaw and roll.
